The layout tests would accept a squeezed dialog whose controls have traded places. On a terminal that is not roomy, they check that shown controls stay apart and keep the cells they need, but not that a control to the left or above stays there, or that edges aligned in the template stay aligned. Please have the tests pin order and alignment down for the five templates, from roomy to cramped sizes, with the default and the German captions. Also cover the axis mapping itself where two edges share a cell and where steps are uneven.

The overlap check in this suite rests on Disjoint, which answers one question about two rectangles: whether one ends before the other begins on some axis. The function is symmetric, so it cannot say which of the two comes first. The comment above the overlap test puts the rule the same way: pairs apart in units must stay apart in cells. Nothing in that rule mentions the direction in which they are apart.

A small example shows the gap. Suppose one control spans units 0 to 40 and another spans units 50 to 90, and a faulty layout puts the first in cells 12 to 22 and the second in cells 0 to 10. Disjoint compares the second control's right edge, 10, with the first one's left edge, 12, and returns true. The two controls have traded places, yet they count as correctly separated.

The proportion test would probably catch such a swap, because it compares positions with the unscaled template. However, its position checks sit behind the roomy condition, which requires the natural size plus two cells to fit in both directions. The squeezed layouts are therefore the ones where a swap could go unnoticed, and squeezing is where the mapping does its hardest work.

Alignment has the same weakness. If two fields on different rows both start at unit 60, a layout that puts one in column 15 and the other in column 16 still keeps them apart. The dialog would look ragged without failing the overlap rule. The layout's own description promises more than that: each axis is a rising step function over the template's edges, so equal units give equal cells and larger units never give smaller ones.

I want to state that promise directly. For each axis I collect both ends of each shown control as a ControlEdge, which pairs the position in units with the mapped cell and carries the control's description. ExpectOrderKept sorts these by units and compares neighbours. Equal units must have equal cells, and a later unit must have a cell at least as large. In the swapped example the sorted cells read 12, 22, 0, 10, and the pair at units 40 and 50 fails because 22 is not at most 0. In the alignment example the two edges at unit 60 fail because 15 differs from 16.

Comparing neighbours is enough, because equality and less-or-equal both carry on along the sorted sequence. It also keeps a failure readable: one misplaced edge is reported next to the edges around it, not against every other control. The order of edges with equal units does not matter, since the check for them is plain equality, so std::sort suffices.

The comparison for later edges must allow equality. A squeeze may close the gap between two controls, so the right edge of one and the left edge of the next can land on the same cell although their units differ. Disjoint already accepts that, because right and bottom are exclusive. A strict comparison would demand a gap that the layout does not promise.

I considered replacing Disjoint with a directional version inside the pair loop. That would catch the swap, but not the lost alignment of controls on different rows, and it would mix a third rule into a test that already handles overlap and group boxes. A separate test over edges covers both properties with one rule, and the existing overlap check stays as strict as it is.

Only shown controls take part, in line with the fixture's Shown helper. The two axes differ only in which members of Rect they read, so one Edges helper in the fixture takes two pointers to members: left and right for columns, top and bottom for rows. A trace message tells which axis a failure belongs to, since the rest of the message only gives the controls, units and cells.

Order should hold at whatever size the squeeze stops, whereas the natural proportions hold only where there is room. The present German cases are all at 80 x 24. Adding more German sizes to the same list would also run the proportion check on them, and its tolerances for longer captions at those sizes are a separate question that I do not want to settle here. I therefore derive TemplateOrderTest from the existing fixture and give it its own list: seven sizes from 160 x 50 down to 50 x 16, each with the captions as they are and in German. With five templates that makes 70 cases, and only the order test runs on them.

Both instantiations need the same naming rule, which today is a lambda written inside the macro call. I move it into a function, CaseName, so that the two suites cannot drift apart. The text it builds stays the same, so the names of the existing cases stay the same as well, and any filter that selects them keeps working.

The mapping underneath deserves direct cases too. The present AxisMap test uses edges 0, 40 and 80 with cells 0, 10 and 30, where each step rises and each sampled value is a whole number. The class describes its cells as never falling, which permits two edges on the same cell. With edges 0, 10, 20 and 60 and cells 0, 5, 5 and 15, units 10, 14 and 20 must all give 5, and unit 40 must give 10, halfway up the last step. These values are exact, so the test does not depend on how fractions are rounded.

A second case covers uneven steps, where fractions do occur. With edges 0, 7, 9 and 40 and cells 0, 3, 4 and 5, unit 8 lies at 3.5, and I have no reason to fix which way that rounds. What must hold is that each edge maps exactly to its cell and that moving one unit on never lowers the result. I walk from unit -10 to unit 60, so both extensions beyond the outer edges are included. If this case passes and a template case fails, the fault probably lies in how the layout builds or uses its axes, not in the interpolation.

The remaining changes follow from this. The opening comment should list order and alignment among the things that a squeeze preserves, and the comment on the roomy condition should say where the smaller sizes are covered. The sort needs the algorithm header, and I also include the headers for std::pair and std::vector, because the file now leans on both more heavily. The program's own behaviour is untouched, since these are only additional expectations on a contract that the layout already states.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dialog units to character cells for the five templates, at a roomy terminal, at 80 x 24 and at
 // a cramped one: what fits stays in proportion, what does not is squeezed without any control
-// landing on another or losing the cells it needs to be read.
+// landing on another, losing the cells it needs to be read, or leaving the order and the alignment
+// the template gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -52,6 +56,30 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// One end of a control on one axis, in dialog units and in the cells the layout maps it to.
+struct ControlEdge {
+    int32_t units;
+    int32_t cells;
+    std::string control;   // its description, for the failure message
+};
+
+// Edges that share a place in the template must share a cell, and a later edge must not come
+// before an earlier one. Sorted by units, neighbours are enough: both relations carry on from
+// pair to pair.
+void ExpectOrderKept(std::vector<ControlEdge> edges)
+{
+    std::sort(edges.begin(), edges.end(),
+              [](const ControlEdge& a, const ControlEdge& b) { return a.units < b.units; });
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const ControlEdge& before = edges[i - 1];
+        const ControlEdge& after = edges[i];
+        // A later edge may share the cell: a squeeze can close the gap between two controls.
+        EXPECT_TRUE(before.units == after.units ? before.cells == after.cells : before.cells <= after.cells)
+            << before.control << " has its edge at unit " << before.units << " in cell " << before.cells << ", "
+            << after.control << " at unit " << after.units << " in cell " << after.cells;
+    }
+}
+
 // Inclusive on every side: the inner rectangle may touch the outer one's edges.
 bool Contains(const Rect& outer, const Rect& inner)
 {
@@ -87,10 +115,36 @@
         return ControlKindOf(control) == ControlKind::GroupBox && Contains(Units(box), Units(inner));
     }
 
+    // Both ends of every shown control on one axis: left and right, or top and bottom.
+    std::vector<ControlEdge> Edges(int32_t Rect::*first, int32_t Rect::*last) const
+    {
+        std::vector<ControlEdge> edges;
+        for (size_t i = 0; i < m_template->controls.size(); ++i) {
+            if (!Shown(i))
+                continue;
+            for (const auto side : {first, last})
+                edges.push_back({Units(i).*side, Cells(i).*side, Describe(m_template->controls[i])});
+        }
+        return edges;
+    }
+
     std::optional<ScopedLanguage> m_language;
     const DialogTemplate* m_template = nullptr;
     CellLayout m_layout;
 };
+
+// The same fixture with more sizes and captions: order and alignment hold wherever a squeeze ends.
+class TemplateOrderTest : public TemplateLayoutTest {};
+
+TEST_P(TemplateOrderTest, ShownControlsKeepTheirOrderAndAlignment)
+{
+    {
+        SCOPED_TRACE("left and right edges");
+        ExpectOrderKept(Edges(&Rect::left, &Rect::right));
+    }
+    SCOPED_TRACE("top and bottom edges");
+    ExpectOrderKept(Edges(&Rect::top, &Rect::bottom));
+}
 
 // Each unordered pair is checked once. Pairs apart in units must stay apart in cells, and any
 // overlap must be a group box with its content.
@@ -144,7 +198,8 @@
     // columns and 15 rows.
     const int naturalWidth = static_cast<int>(std::lround(m_template->cx / 4.0));
     const int naturalHeight = static_cast<int>(std::lround(m_template->cy / 8.0));
-    // Roomy means the natural size fits with two spare cells in each direction.
+    // Roomy means the natural size fits with two spare cells in each direction. Where it does not,
+    // TemplateOrderTest still holds the controls to the template's order and alignment.
     const bool roomy = naturalWidth + 2 <= GetParam().columns && naturalHeight + 2 <= GetParam().rows;
     if (roomy) {
         // Only a caption longer than its rectangle, or a thin line that needs a whole row, pushes
@@ -181,13 +236,29 @@
     return cases;
 }
 
+// Five templates at seven sizes, with the captions as they are and in German, give 70 cases.
+std::vector<LayoutCase> OrderCases()
+{
+    std::vector<LayoutCase> cases;
+    for (const uint32_t id : {IDD_SERVER_LIST, IDD_SERVER, IDD_GLOBAL_OPTIONS, IDD_LPR_QUEUE, IDD_STREAM_QUEUE})
+        for (const auto& [columns, rows] :
+             {std::pair{160, 50}, std::pair{120, 40}, std::pair{100, 30}, std::pair{80, 24}, std::pair{80, 23},
+              std::pair{66, 20}, std::pair{50, 16}})
+            for (const char* language : {"", "de"})
+                cases.push_back({id, columns, rows, language});
+    return cases;
+}
+
 // gtest accepts only letters, digits and underscores in names, e.g. "Template<id>At80x24In_de".
-INSTANTIATE_TEST_SUITE_P(FiveTemplates, TemplateLayoutTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return "Template" + std::to_string(info.param.templateId) + "At" +
-                                    std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows) +
-                                    (*info.param.language ? std::string("In_") + info.param.language : "");
-                         });
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return "Template" + std::to_string(info.param.templateId) + "At" + std::to_string(info.param.columns) + "x" +
+           std::to_string(info.param.rows) +
+           (*info.param.language ? std::string("In_") + info.param.language : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTemplates, TemplateLayoutTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FiveTemplates, TemplateOrderTest, ::testing::ValuesIn(OrderCases()), CaseName);
 
 // Piecewise linear. 60 lies halfway from 40 to 80, giving 10 + 20/2 = 20. 100 continues the last
 // slope of 0.5, giving 30 + 10 = 40. -8 continues the first slope of 0.25, giving -2.
@@ -201,4 +272,27 @@
     EXPECT_EQ(map.Map(-8), -2);
 }
 
+// Two edges may share a cell. 40 lies halfway from 20 to 60, giving 5 + 10/2 = 10.
+TEST(AxisMapTest, StandsStillBetweenEdgesOfOneCellAndRisesAfterThem)
+{
+    const tui::AxisMap map({0, 10, 20, 60}, {0, 5, 5, 15});
+    EXPECT_EQ(map.Map(10), 5);
+    EXPECT_EQ(map.Map(14), 5);
+    EXPECT_EQ(map.Map(20), 5);
+    EXPECT_EQ(map.Map(40), 10);
+}
+
+// Most units fall between cells here. Which way they round is left open; that the result never
+// falls, beyond the outer edges too, is not.
+TEST(AxisMapTest, NeverFallsOverUnevenSteps)
+{
+    const std::vector<int32_t> edges = {0, 7, 9, 40};
+    const std::vector<int32_t> cells = {0, 3, 4, 5};
+    const tui::AxisMap map(edges, cells);
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_EQ(map.Map(edges[i]), cells[i]) << "at the edge " << edges[i];
+    for (int32_t units = -10; units < 60; ++units)
+        EXPECT_LE(map.Map(units), map.Map(units + 1)) << "from unit " << units << " to the next";
+}
+
 }   // namespace
